In the multi-line boxes, pressing Ctrl+Tab with text selected over more than one paragraph replaces all of that text with a single tab. Someone trying to indent part of a note loses it instead. Ctrl+Tab should put a tab before each paragraph the selection covers and keep the text. A selection within one paragraph, or none, should behave as it does today.

When the box is not read-only, Ctrl+Tab always ends in box->insertPlainText with a tab. In both QPlainTextEdit and QTextEdit that call inserts at the text cursor, and inserting at a cursor that has a selection replaces the selection. For a word that is ordinary typing. For several paragraphs it is probably not what the user means, because editors commonly indent the selected lines on a tab key. The boxes that use tabMovesOn include noteBox, txtNote and bodyEdit, so the text at risk is what the user has written.

I decide by text blocks: if the selection starts and ends in the same QTextBlock, insertPlainText runs as before. With no selection, selectionStart and selectionEnd are equal, so plain typing takes that path too. Otherwise a tab goes in at the start of each covered block. I considered building an indented copy of the selected text and inserting it over the selection, but in a QTextEdit that could flatten character formats. Inserting only the tabs leaves the existing characters alone. It also lets the box's own cursor shift with the insertions, so the selection should survive and a second Ctrl+Tab can indent further.

Take a box that holds buy, sell and hold on three lines, with the selection running from position 0 to position 8, the end of sell. Today the result is a line with just a tab, followed by hold. With the new code it is tab-buy, tab-sell and an unchanged hold. If the selection runs to position 9 instead, it ends exactly at the start of hold and contains none of that line. The comparison of selectionEnd with end.position() then steps back one block, so the result is the same and hold gets no tab.

A few edge cases follow from using blocks. An empty paragraph inside the selection also gets a tab. A selection of nothing but one line break now indents the paragraph before it, where today the tab replaces the break and joins the two lines. A soft line break made with Shift+Return does not start a new block, so a selection that crosses only such breaks is still replaced. I group the insertions between beginEditBlock and endEditBlock so that one undo takes back the whole indent. The read-only check still comes first, so a read-only box is not changed.

The helper can be a private static member, because it needs only a QTextCursor and both box types return one from textCursor(). The new includes are QTextBlock and QTextCursor, and the signature of tabMovesOn stays as it is. A test should send Ctrl+Tab to both box types and pin down the two selections above, a selection within one word, an empty selection, a read-only box with several paragraphs selected, and a single undo after an indent.

@@ -12,6 +12,8 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QPointer>
 #include <QScreen>
@@ -138,7 +140,33 @@
         // A read-only box gets Ctrl+Tab unchanged, so nothing is typed into it.
         if (box->isReadOnly())
             return false;
-        box->insertPlainText(QStringLiteral("\t"));
+        // Typing over a selection replaces it, so one that spans paragraphs is indented instead.
+        if (!indentParagraphs(box->textCursor()))
+            box->insertPlainText(QStringLiteral("\t"));
+        return true;
+    }
+
+private:
+    // Puts a tab before each paragraph the selection covers, as one undo step. Answers false and
+    // changes nothing when the selection lies within one paragraph or is empty.
+    static bool indentParagraphs(const QTextCursor &selection)
+    {
+        const QTextDocument *document = selection.document();
+        const int first = document->findBlock(selection.selectionStart()).blockNumber();
+        const QTextBlock end = document->findBlock(selection.selectionEnd());
+        if (end.blockNumber() == first)
+            return false;
+        // A selection that ends right at the start of a paragraph holds nothing of it.
+        const bool endUntouched = selection.selectionEnd() == end.position();
+        const int last = endUntouched ? end.blockNumber() - 1 : end.blockNumber();
+
+        QTextCursor writer(document->findBlockByNumber(first));
+        writer.beginEditBlock();
+        for (int number = first; number <= last; ++number) {
+            writer.setPosition(document->findBlockByNumber(number).position());
+            writer.insertText(QStringLiteral("\t"));
+        }
+        writer.endEditBlock();
         return true;
     }
 };
